The test for a signal ending the program is meant to show that the terminal comes back in its own modes and out of the full screen, but it proves less. It always starts from a terminal in the system's default modes, so restoring fixed defaults would pass. It compares local modes only, and it accepts a full-screen exit that was sent before the entry. Please run SIGHUP and SIGTERM also against a terminal whose user has turned echo and output flow control off, compare the main input and output modes too, and require the last full-screen exit to follow the last entry.

The test opens a fresh `PseudoTerminal` for SIGHUP and for SIGTERM, reads its modes into `before`, forks a child that ends by the signal, and reads the modes again into `after`. The comment above it promises that the terminal is "in its own modes again and out of the full screen". The checks at the end are weaker than that promise in three ways, and all three can be closed inside the test.

The first gap is the starting state. The constructor sets a window size on the slave and leaves the line settings alone, so `before` always holds whatever the system gives a new pseudo terminal. On the usual platforms that means `ICANON`, `ECHO` and `ISIG` are all set. Code that wrote those three flags back as constants would therefore pass, although it never saved anything. "Its own modes" only means something when the terminal starts with modes that differ from the defaults.

Take a terminal on which the user has turned `ECHO` off. There `before.c_lflag & kLineModes` is `ICANON | ISIG`. A restore from constants would give `ICANON | ECHO | ISIG` afterwards, and the existing comparison would fail, as it should. So the comparison itself is sound and only lacks the input that exercises it. I let the constructor take the input and local modes that are to be off, and clear them with `tcsetattr` before the child exists. The second pair of cases turns off `IXON` and `ECHO`, a setup that a real user could well have.

The second gap is that only `c_lflag` is compared. A terminal that comes back with `ICRNL` or `OPOST` cleared is about as unpleasant as one without echo: Enter stops ending lines, or output runs down the screen in steps. I compare `ICRNL | IXON` in `c_iflag` and `OPOST | ONLCR` in `c_oflag`, through masks like the existing `kLineModes`. I prefer masks to comparing whole words, because some systems may keep status bits in these fields that change without anyone asking, and the present code already masks the local flags.

The third gap is the full-screen check. It searches for `\x1b[?1049h` and for `\x1b[?1049l` separately and never relates the two positions. Suppose the output began with the leave sequence at position 0 and the enter sequence at position 8, with nothing after that. Both searches succeed today, yet the user is stranded in the full screen. With the last position of each kept in `left` and `entered`, the new comparison asks whether 0 is greater than 8 and fails. For output that enters at 0 and leaves at some later position it passes. I take the last entry rather than the first, because the final switch decides which screen the user sees.

The two existing checks for presence stay beside the ordering check. `rfind` returns `npos` when the leave sequence is missing, and `npos` is greater than any real position, so the ordering check alone would accept output with no leave sequence. Looking for the last enter sequence instead of the first changes nothing about whether one is found.

For the cases themselves I use a small table of signal and starting modes. A separate test would have to repeat the fork and everything after it, and a nested loop would push the long body one level deeper for no gain. With the table, `signal_number` remains a local name, so the rest of the body reads as it does now. The two ordinary cases stay first, and the two with modes turned off follow. Since a signal number no longer identifies a case, a `SCOPED_TRACE` adds the starting modes to any failure message.

The setup must not fail silently. If `tcsetattr` did not take effect, the new cases would quietly repeat the old ones, so after reading `before` I assert that the requested flags really are off. For the ordinary cases both masks are 0 and these assertions hold trivially. The constructor guards its new step with `slave >= 0`, as it does for the window size, so a failed open still reaches the existing `ASSERT_GE`.

I do not check which modes the program holds while it runs. The comment only says that the terminal is in its own modes again afterwards, and the exact set in between is the terminal code's own choice. Saving the settings and putting them back is probably what that code does already, in which case all four cases pass without any change to it. What the test should pin down is the state the user gets back.

@@ -17,12 +17,19 @@
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
-  PseudoTerminal() {
+  // The input and local modes given are off from the start, as a user may have set them.
+  PseudoTerminal(tcflag_t input_off, tcflag_t local_off) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     struct winsize size = {25, 80, 0, 0};
     if (slave >= 0) ioctl(slave, TIOCSWINSZ, &size);
+    struct termios modes {};
+    if (slave >= 0 && tcgetattr(slave, &modes) == 0) {
+      modes.c_iflag &= ~input_off;
+      modes.c_lflag &= ~local_off;
+      tcsetattr(slave, TCSANOW, &modes);
+    }
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~PseudoTerminal() {
@@ -38,15 +45,38 @@
 };
 
 constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+constexpr tcflag_t kInputModes = ICRNL | IXON;
+constexpr tcflag_t kOutputModes = OPOST | ONLCR;
+
+// The signal that ends the program, and the modes that were off before it started.
+struct Ending {
+  int signal_number;
+  tcflag_t input_off;
+  tcflag_t local_off;
+};
+
+constexpr Ending kEndings[] = {
+    {SIGHUP, 0, 0},
+    {SIGTERM, 0, 0},
+    {SIGHUP, IXON, ECHO},
+    {SIGTERM, IXON, ECHO},
+};
 
 // Another node's board hangs up on its door, or a sysop kills it: the program dies of the
-// signal, and the terminal is in its own modes again and out of the full screen.
+// signal, and the terminal is in its own modes again and out of the full screen. Its own
+// modes are those it had before, be they the system's defaults or the user's choice.
 TEST(HostTerminalTest, ASignalThatEndsTheProgramGivesTheTerminalBack) {
-  for (int signal_number : {SIGHUP, SIGTERM}) {
-    PseudoTerminal pty;
+  for (const Ending& ending : kEndings) {
+    const int signal_number = ending.signal_number;
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number << ", input modes off "
+                                    << ending.input_off << ", local modes off "
+                                    << ending.local_off);
+    PseudoTerminal pty(ending.input_off, ending.local_off);
     ASSERT_GE(pty.slave, 0);
     struct termios before {};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_EQ(before.c_iflag & ending.input_off, 0u);
+    ASSERT_EQ(before.c_lflag & ending.local_off, 0u);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -72,9 +102,14 @@
     struct termios after {};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag & kLineModes, before.c_lflag & kLineModes) << signal_number;
+    EXPECT_EQ(after.c_iflag & kInputModes, before.c_iflag & kInputModes) << signal_number;
+    EXPECT_EQ(after.c_oflag & kOutputModes, before.c_oflag & kOutputModes) << signal_number;
     std::string drawn = pty.output();
-    EXPECT_NE(drawn.find("\x1b[?1049h"), std::string::npos);  // it did take the full screen
-    EXPECT_NE(drawn.rfind("\x1b[?1049l"), std::string::npos) << signal_number;
+    const auto entered = drawn.rfind("\x1b[?1049h");
+    const auto left = drawn.rfind("\x1b[?1049l");
+    EXPECT_NE(entered, std::string::npos);  // it did take the full screen
+    EXPECT_NE(left, std::string::npos) << signal_number;
+    EXPECT_GT(left, entered) << signal_number;  // and did not take it again after leaving
   }
 }
 
